Reading the catalogue for the full-text index holds more in memory than it needs to. Both tables stay loaded until the whole read is over, even during the final sort, and every document carries its own copy of its second-level menu name. On a large catalogue that makes the peak needlessly high. `readEntries` also adds to whatever the caller's vector already contains, although it promises the catalogue's entries. Please lower the peak, and make a successful read replace the vector's contents. Names, nulls, key order and error handling should stay as they are.

`readEntries` opens the second-level table and the document table one right after the other, and only then starts to use either. A `data::Dataset` reads its rows whole at open, so both tables are in memory before the first name is mapped. Nothing closes them along the way. They last as long as the local `CatalogueStore`, which means through the mapping loop, the document loop and the final sort.

The second-level table is only needed to fill `firstOf`. Once that `QHash` exists, the document loop never looks at the `seconds` rows again. The same holds one step later: when the document loop ends, each row has been turned into a `CatalogueEntry` with its own strings, yet the document rows stay loaded while `std::stable_sort` runs. That sort normally asks for a temporary buffer proportional to the number of entries. The peak is therefore probably reached there, with the rows, the entries and the buffer all alive together.

The menu names add to this. `e.second` comes from `cell`, which builds a new `QString` from the row's text, so each document owns a separate buffer for its second-level name. `e.first` does not have this problem, because it is copied out of `firstOf` and `QString` shares its data implicitly. If three documents are filed under A, and A maps to X, the present code keeps three buffers for A beside the one in the hash, but a single buffer for X. Taking the name from the hash's key gives A the same sharing, and the three documents then refer to one buffer.

The last weakness concerns the output. The loop reserves space in the caller's vector and pushes entries into it without emptying it first, and the sort then covers the whole vector. Suppose the vector already holds entries with keys 7 and 9, and the catalogue has documents 3 and 5. Today the caller gets back 3, 5, 7 and 9, and nothing marks the last two as stale. The header describes the method as giving every entry, by key, so the result should be 3 and 5. The `DataError` path already clears the vector, which makes the success path the odd one out.

I want the read to go in phases, each releasing what the next does not need. I move the mapping into a small helper, `firstLevelNames`, which takes the open dataset and returns the hash. All that survives from the second-level table is then that return value, and `seconds.close()` can follow at once, before `documents.open()`. The helper keeps the present rules: rows with a null name are skipped, and the first row naming a menu wins, so rows (A, X) and (A, Y) still map A to X. A first-level cell that is null also stays null, since it still passes through `cell`.

Closing the datasets explicitly is the right tool here. `close()` would post a pending change first, but this code never calls `edit()` or `insert()`, so there is nothing to post. It does not disconnect the store either, so the document table opens on the same connection. The order of the two opens stays the same as well: if both tables are unreadable, the error about the second-level one is still raised first. A failure in either open still lands in the existing `catch`, which clears the output.

I also consider looking menus up by the raw bytes that `Dataset::bytes` returns, which would avoid building a temporary `QString` for each document. I decide against it, because two cells with different invalid UTF-8 could become equal once decoded, and a comparison of bytes would then miss a match that is found today. Decoding as before and swapping in the hash's key costs one short-lived string per document and keeps the matching rule exactly as it is. A name that no second-level row maps keeps its own copy, since there is nothing to share it with.

The lookup needs care with nulls. `QString` treats a null string and an empty one as equal, so a null second-level name would find an entry keyed by empty text. The present code guards against this with `isNull()` before it calls `firstOf.value`. I keep that guard in the same condition as the `constFind` result. A document with a null menu keeps both names null, and a document whose name is not in the hash keeps its name and a null first-level one.

After the document loop I close `documents` before ordering anything, because the entries no longer depend on its rows. I also check with `std::is_sorted` whether the entries are already in key order. A catalogue file probably returns its rows that way, and a linear check is much cheaper than a stable sort with its buffer. The comparison is the same for both calls. Keys 2, 2, 5 count as sorted, so the two equal ones stay in table order, just as the stable sort leaves them. Keys 5, 2, 2 are still sorted to 2, 2, 5 with the same tie rule.

For the output, I fill a local vector called `found` and move it into `*entries` as the last step before returning true. Clearing the caller's vector at the top would also fix the stale entries. With a local one, however, the caller never holds a half-filled or unsorted list, even if something other than a `DataError` escapes. The move hands over the storage without copying any entry. The sync code calls `readEntries(&read, error)` and probably passes a fresh vector, in which case it gets the same entries as now.

The comment at the top of the file says that the method reads both tables and returns the entries, so it has to mention that the first table is closed early and that the output is replaced. `std::move` now has a larger part here, so I include `<utility>` for it directly rather than rely on another header bringing it in.

A test should pin the visible behaviour: a second read into the same vector gives the same entries, not twice as many. It should also cover a menu name that appears in two rows, a null second-level name next to an empty one, an unmapped name, and rows whose keys arrive out of order with a tie. Memory is harder to assert, but `RowStore::peakBytes` exists for tests, and a catalogue with two sizeable tables could probably show that their rows are no longer held together.

@@ -1,9 +1,10 @@
 /*
  * CatalogueReader opens a CatalogueStore of its own on the given connection string. It reads the
- * second-level table unfiltered and the document table, maps each second-level name to its
- * first-level one, and returns one entry per document, sorted by key. A DataError clears the
- * output and hands back its message instead. cataloguePath and whyUnavailable tell callers where
- * the file is and whether full-text search can serve the current connection.
+ * second-level table unfiltered, maps each second-level name to its first-level one, and closes
+ * that table before it reads the document table. The output is replaced by one entry per document,
+ * sorted by key; a DataError clears it and hands back its message instead. cataloguePath and
+ * whyUnavailable tell callers where the file is and whether full-text search can serve the
+ * current connection.
  */
 #include "catalogue.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace archiva::contentindex {
 
@@ -26,6 +28,25 @@
     // A null cell stays a null QString rather than becoming an empty one, so "no value" remains
     // distinct from "empty text".
     return rows.isNull(row, field) ? QString() : rows.text(row, field);
+}
+
+// Each second-level menu's first-level one, by name. The result holds nothing of the table's rows,
+// so the table can be closed afterwards.
+QHash<QString, QString> firstLevelNames(const data::Dataset& seconds)
+{
+    QHash<QString, QString> firstOf;
+    const int secondName = seconds.fieldIndex(QStringLiteral("diqu"));
+    const int secondFirst = seconds.fieldIndex(QStringLiteral("sheng"));
+    for (int row = 0; row < seconds.rowCount(); ++row) {
+        if (seconds.isNull(row, secondName))
+            continue;
+        const QString second = seconds.text(row, secondName);
+        // When one name appears in several rows, the first row wins. With rows (A, X) and then
+        // (A, Y), A maps to X.
+        if (!firstOf.contains(second))
+            firstOf.insert(second, cell(seconds, row, secondFirst));
+    }
+    return firstOf;
 }
 
 } // namespace
@@ -53,44 +74,44 @@
         // read.
         seconds.setFiltered(false);
         seconds.open();
+        const QHash<QString, QString> firstOf = firstLevelNames(seconds);
+        // An open dataset holds its table whole: this one goes before the next is read.
+        seconds.close();
         documents.open();
-
-        // A second-level menu's first-level one: the first row naming it.
-        QHash<QString, QString> firstOf;
-        const int secondName = seconds.fieldIndex(QStringLiteral("diqu"));
-        const int secondFirst = seconds.fieldIndex(QStringLiteral("sheng"));
-        for (int row = 0; row < seconds.rowCount(); ++row) {
-            if (seconds.isNull(row, secondName))
-                continue;
-            const QString second = seconds.text(row, secondName);
-            // When one name appears in several rows, the first row wins. With rows (A, X) and then
-            // (A, Y), A maps to X.
-            if (!firstOf.contains(second))
-                firstOf.insert(second, cell(seconds, row, secondFirst));
-        }
 
         const int key = documents.fieldIndex(QStringLiteral("编号"));
         const int name = documents.fieldIndex(QStringLiteral("dt_ming"));
         const int second = documents.fieldIndex(QStringLiteral("diqu"));
         const int address = documents.fieldIndex(QStringLiteral("dt_wangzhi"));
-        entries->reserve(std::size_t(documents.rowCount()));
+        // Filled here and handed over complete, in place of whatever the caller's vector held.
+        std::vector<CatalogueEntry> found;
+        found.reserve(std::size_t(documents.rowCount()));
         for (int row = 0; row < documents.rowCount(); ++row) {
             CatalogueEntry e;
             // Text that is not a number converts to key 0.
             e.key = documents.text(row, key).toLongLong();
             e.name = cell(documents, row, name);
             e.second = cell(documents, row, second);
-            // An entry with a null second-level name, or with a name no row maps, keeps a null
-            // first-level name.
-            if (!e.second.isNull())
-                e.first = firstOf.value(e.second);
+            // The documents of one menu share the map's copy of its name. An entry with a null
+            // second-level name, or with a name no row maps, keeps a null first-level name.
+            const auto menu = firstOf.constFind(e.second);
+            if (!e.second.isNull() && menu != firstOf.constEnd()) {
+                e.second = menu.key();
+                e.first = menu.value();
+            }
             e.address = cell(documents, row, address);
-            entries->push_back(std::move(e));
+            found.push_back(std::move(e));
         }
-        // The sort is stable, so entries with equal keys keep the table's order.
-        std::stable_sort(
-            entries->begin(), entries->end(),
-            [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.key < b.key; });
+        // The entries have their own text, so the rows go before a sort needs its buffer.
+        documents.close();
+        const auto byKey = [](const CatalogueEntry& a, const CatalogueEntry& b) {
+            return a.key < b.key;
+        };
+        // Rows that came in key order need no sort. The sort is stable, so entries with equal
+        // keys keep the table's order.
+        if (!std::is_sorted(found.begin(), found.end(), byKey))
+            std::stable_sort(found.begin(), found.end(), byKey);
+        *entries = std::move(found);
         return true;
     } catch (const data::DataError& e) {
         entries->clear();
